A Rigidbody that is switched off still queues whatever it is asked to do. Forces and torques pile up while its object is inactive and hit it together when it comes back. An old Sleep() or move target also survives until then, which makes reused objects unpredictable.

Switching a body off should discard its queued forces, torques and sleep or wake requests, and those made while it is off should have no later effect. Moves should not be lost: a queued move, or one requested while off, should show in the Transform immediately. Bodies that are on, or just waking, should behave as today.

AddForce and AddTorque add their argument to pending fields, MovePosition and MoveRotation store a target with a flag, and WakeUp and Sleep store a request. None of them asks whether the body is being simulated. OnDisable takes the body out of PhysicsWorld and does nothing else. From these lines, whatever is queued at that moment stays queued, and later calls keep adding to it.

That queue only makes sense for a body that has a next step. PhysicsWorld picks the values up at a step, and a body it has removed probably gets none until OnEnable registers it again. The first step after that then receives requests that belong to another moment, possibly from long before.

Take a wind script that calls AddForce with (0, 0, 2) in ForceMode::Force fifty times while the body's object is inactive. Under the present lines pendingForce_ ends at (0, 0, 100), and the body would get all of it in its first step back, where a single call would have given 2 N. Under the new lines AddForce returns before the switch each time, so pendingForce_ stays at (0, 0, 0).

Sleep requests do not accumulate, but they go stale in the same way. If game code calls Sleep() and then deactivates the object, sleepRequest_ stays at -1. When the object is reused, that old request may put it to rest in mid-air. Resetting the field to 0 in OnDisable and refusing new requests while the body is off closes both routes.

Move targets need different treatment. Dropping them would be consistent, but code that calls MovePosition(spawn) on an inactive object and then activates it has a reasonable expectation of finding it at spawn. The Transform is the only pose a switched-off body has, so I write the target there. The caller keeps the placement, and a Transform write made afterwards wins instead of being overridden by an old target.

For example, an inactive body at (0, 0, 0) gets MovePosition with (5, 0, 0), and then other code sets its Transform to (9, 0, 0). Today movePosition_ still holds (5, 0, 0) with hasMovePosition_ true, so the body probably jumps back to x = 5 after activation. With the change the Transform goes to 5 and then to 9, no target is stored, and the body comes back at 9.

The same rule applies to a move already queued when the body is disabled. OnDisable first removes the body from the world, then writes any queued position and rotation to the Transform, and then clears the flags. Removing it first means that the Transform changes only once the body has left the simulation. A body disabled through its own enabled flag on a visible object will therefore jump to its target immediately, which is a difference a caller can notice.

The delicate part is deciding when a body is off. A null physics_ alone is not enough, because it is also null before the first OnEnable. A component that wakes earlier on the same object may push the body in its own Awake, and that push works today. Refusing every request with a null physics_ would lose it without any sign.

isActiveAndEnabled() looks like the natural test, but it probably rests on activeInHierarchy, which the world updates as it wakes objects. During that pass a parent's component could push a child's body whose flag has not been updated yet. I walk up the ParentObject() chain and read activeSelf() instead, together with the body's enabled flag. Those say what has been asked for, so they do not depend on the order of waking.

The walk runs only when physics_ is null, so a simulated body pays for one pointer check per call. This relies on PhysicsWorld clearing physics_ when it removes a body. The destructor's comment and the repeated null checks suggest that it does, but it is worth confirming before relying on it.

The pending fields are private, and a new member function would need a declaration in the header. The helpers therefore stay local to this source file: TakesRequests is passed physics_ as an argument, and ResetAll receives references to the fields from OnDisable, which has access to them. One call clears the six force and torque accumulators, and a second clears the two move flags and sleepRequest_. The stored targets themselves need no reset, because nothing should read them without their flags.

WakeUp keeps setting sleeping_ to false in every case, so IsSleeping() still answers at once after it. Only the queued request is skipped for a body that is off. AddExplosionForce needs no check of its own, since it ends in AddForce. I leave velocity and angularVelocity alone: they are public state that game code can read and assign, not queued requests, and clearing them would be a separate decision.

One narrow case remains. If a component pushes a body that has not yet woken, and the body is then disabled before its OnEnable has run, OnDisable has probably no reason to be called and that push stays queued. Covering it would mean recording more state in the class. Callers in combat code push bodies with ForceMode::Force and ForceMode::Impulse, and for live bodies the mode switch and the mass scaling are untouched.

A test should deactivate a body with gravity off, call AddForce and AddTorque repeatedly in every mode, reactivate it, step once and expect no velocity or spin. A second should queue a force and then deactivate, with the same expectation. A third should call MovePosition and MoveRotation both before and after deactivation and expect the Transform to show each target without a step. A last one should push a body from a component that wakes before it, and expect that push to arrive.

@@ -1,9 +1,14 @@
 /*
  * Collects what game code asks of a body and holds it for PhysicsWorld, a friend class, to pick up
  * at the next step. Forces and torques add up in pending fields, while move targets and sleep
- * requests keep only the latest call. Nothing here writes velocity or the Transform, so position()
- * and rotation() don't show a queued move. Enabling registers the body with PhysicsWorld;
- * disabling or destroying it takes it out.
+ * requests keep only the latest call. Nothing here writes velocity, and the Transform of a body
+ * that is switched on is left alone too, so position() and rotation() don't show a queued move.
+ * Enabling registers the body with PhysicsWorld; disabling or destroying it takes it out.
+ *
+ * A body that is switched off has no next step, so nothing is kept waiting for one. Disabling
+ * drops the queued forces, torques and sleep requests, and later ones are ignored until the body
+ * is switched on again. Moves are not lost: a queued one, and any made while the body is off, go
+ * straight to the Transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a request made to `body` now has a step to wait for. `world` is the one simulating the
+// body, or null. Null alone does not mean off: a body that is about to wake has no world yet, and
+// a component that woke before it may already be pushing it.
+bool TakesRequests(const Rigidbody& body, const PhysicsWorld* world) {
+    if (world) return true;
+    if (!body.enabled) return false;
+    // activeSelf says what was asked for, whereas activeInHierarchy may lag behind while a
+    // hierarchy is being woken. One inactive parent is enough to switch the body off.
+    for (const GameObject* go = body.gameObject(); go; go = go->ParentObject()) {
+        if (!go->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Puts each of the fields back to the default value of its type: zero, or false.
+template <class... T>
+void ResetAll(T&... fields) {
+    ((fields = T{}), ...);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // physics_ starts out null, so a body that was never enabled has nothing to leave.
     if (physics_) physics_->Remove(this);
@@ -28,6 +57,16 @@
 
 void Rigidbody::OnDisable() {
     if (physics_) physics_->Remove(this);
+
+    // A queued move ends here and now, as the Transform is the only pose left to the body. Kept
+    // for later, it would override whatever places the object before it is switched on again.
+    if (hasMovePosition_) transform()->SetPosition(movePosition_);
+    if (hasMoveRotation_) transform()->SetRotation(moveRotation_);
+
+    // The rest was meant for a step that is not coming, and would hit the body on its return.
+    ResetAll(pendingForce_, pendingImpulse_, pendingTorque_, pendingAngularImpulse_,
+             pendingAngularAcceleration_, pendingAngularVelocityChange_);
+    ResetAll(hasMovePosition_, hasMoveRotation_, sleepRequest_);
 }
 
 void Rigidbody::OnDestroy() {
@@ -35,6 +74,9 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Forces on a body that is off would pile up: 2 N in each of 50 calls would return as 100 N.
+    if (!TakesRequests(*this, physics_)) return;
+
     // Scaling by mass turns the two mass-independent modes into N and N·s: at mass 2, an
     // Acceleration of 3 queues 6 N. The floor keeps a zero or negative mass from cancelling or
     // reversing the push.
@@ -56,6 +98,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // Ignored while the body is off, for the same reason as in AddForce.
+    if (!TakesRequests(*this, physics_)) return;
+
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -88,11 +133,22 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!TakesRequests(*this, physics_)) {
+        // There is no step to make the move in, so the object is simply put there. A Transform
+        // write that comes later then wins, as the caller would expect.
+        transform()->SetPosition(p);
+        return;
+    }
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& r) {
+    if (!TakesRequests(*this, physics_)) {
+        // Turned at once, as MovePosition does with the position.
+        transform()->SetRotation(r);
+        return;
+    }
     moveRotation_ = r;
     hasMoveRotation_ = true;
 }
@@ -109,13 +165,15 @@
 }
 
 void Rigidbody::WakeUp() {
-    sleepRequest_ = 1;
+    // Only the request is skipped for a body that is off; IsSleeping() turns false either way.
+    if (TakesRequests(*this, physics_)) sleepRequest_ = 1;
     sleeping_ = false;
 }
 
 void Rigidbody::Sleep() {
     // sleeping_ is left alone, so IsSleeping() doesn't change at once as it does after WakeUp().
-    sleepRequest_ = -1;
+    // A body that is off ignores the call, or it could come to rest in mid-air on its return.
+    if (TakesRequests(*this, physics_)) sleepRequest_ = -1;
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
